Let animator keys be placed by frame number. Today a key can only give "time" in seconds, so a clip drawn at 12 frames per second needs times like 0.0833 worked out by hand and rounded, and changing the rate means retyping them. A state should accept an optional "fps" above 0, and its keys should then accept "frame", a whole number counted from 0, in place of "time". A key giving both, or a frame in a state without "fps", should be refused with a clear message. "length" stays in seconds, dumps still write "time", and existing scenes load as before.

At present `load_key` knows one way to place a key. It allows "time" among its keys, throws if "time" is missing, reads it through `finite_number` and refuses a negative value. The state loader in turn allows only "name", "length", "loop", "keys" and "transitions". A clip planned in frames therefore has to be converted to seconds before it can be written down.

The conversion is awkward because common rates do not divide into short decimals. At 12 frames per second, frame 3 is 0.25, but frame 1 is 0.08333… and frame 7 is 0.58333…. Whoever writes the scene picks a number of digits, and the result no longer says which frame was meant. Retiming the clip from 12 to 10 frames per second means recalculating each key.

I want the rate on the state and the frame number on the key. The rate belongs to the clip as a whole, so repeating it per key would only invite disagreement. The names "fps" and "frame" are both refused as unknown keys today, so accepting them cannot change the meaning of a scene that already loads. A key with only "time" goes through the same checks in the same order, with the same messages, and a key with neither still gets `"time" is missing`.

The other form I consider is a step relative to the previous key, in seconds. That makes retiming one step easy, but the times become running sums of floats: adding 0.1 ten times in float gives slightly more than 1. `AnimatorState` requires its keys to lie within its length, so such a key could fall just past a length of 1. Dividing a frame by the rate does not accumulate anything: frame 10 at 10 fps is exactly 1. For any realistic frame number the integer converts to float exactly, so the division is the only rounding after the rate itself has been read.

I put the choice between the two forms in a small helper, `load_key_time`, which returns seconds in both cases. The order check compares float times, and it should not need to know how a key was written. One list may then mix both forms: in a state at 12 fps, a key at "time" 0.5 and another at "frame" 6 count as a repeat, because 6 / 12 is 0.5. Any complaint about order stays in seconds, which I accept because `key_what` carries the key's index.

Take a state "wave" with "fps" 12 and keys at frames 0, 3 and 7. The present lines stop at the state's own keys with `state "wave": unknown key "fps"`. With the change, "fps" is read before the keys and they get times 0, 0.25 and about 0.5833333. A state without "length" lasts until its last key, so this one runs for that same time. If the state leaves out "fps", key 0 is refused because "frame" needs an "fps" on the state, which is more useful than silently assuming a rate.

Frames have to be whole numbers. I test this with `is_number_integer()`, the same test the engine's int codec uses, so 2.5 is refused and so is 6.0. A moment between two frames can still be given with "time" in the same state. Negative frames are refused, as negative times already are. A key with both "time" and "frame" is refused too, even when the two agree, since otherwise one of them would have to win without anyone being told.

The rate goes through `finite_number` and must be above 0, which rules out division by zero. Because that check follows the narrowing to float, a value such as 1e-50, which becomes 0 as a float, is also refused. A rate that is tiny but still positive can push the quotient to infinity: at 1e-40, frame 1 would land at 1e40 seconds, beyond what a float holds. I therefore check the quotient and refuse it, rather than setting an arbitrary lowest rate. An "fps" in a state whose keys all use "time" is harmless and simply has no effect.

The rate is not stored. `AnimatorKey` and `AnimatorState` have no member for it, and whatever plays the states probably needs only seconds. The dump goes on writing "time" through `dump_float`, which produces the shortest decimal that reads back as the same float, so a key given by frame survives a dump and reload with exactly the same time. The frame notation itself is lost in the dump, and I note that next to the line that writes the time. "length" remains in seconds.

Tests should pin the conversion at 12 fps for frames 0, 3 and 6, giving 0, 0.25 and 0.5, and frame 10 at 10 fps with a length of 1 being accepted. They should cover the refusals: both forms in one key, a frame without a rate, frames of -1 and 2.5, and rates of 0 and -12. A frame 1 at a rate of 1e-40 covers the overflow. A mixed list at 12 fps with "time" 0.25 followed by "frame" 6 should load, and dumping it should show "time" for both keys. Finally, a key with neither form should still report that "time" is missing.

@@ -1,6 +1,7 @@
 // Reading and writing an Animator's states. Every refusal names the state, key or transition
 // and says what is wrong; the scene loader adds the file and the field's JSON path.
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,17 +56,41 @@
             has_z ? finite_number(v[2], key, what) : 0.0f};
 }
 
-// Only the time is compulsory by name; each property stays unset unless its JSON key is present.
-// How the time compares with the neighbouring keys is checked by the state loader, which sees them
-// all.
-AnimatorKey load_key(const json& j, const std::string& what, LoadContext& ctx) {
+// Returns seconds whichever way the key is placed: by "time", or by "frame", which counts from 0
+// at the state's "fps". At 12 fps, frame 3 gives 0.25. Each frame is divided on its own, so
+// rounding does not add up along the list.
+float load_key_time(const json& j, const std::optional<float>& fps, const std::string& what) {
+    if (!j.contains("frame")) {
+        if (!j.contains("time")) throw FieldError(what + ": \"time\" is missing");
+        const float time = finite_number(j.at("time"), "time", what);
+        if (time < 0)
+            throw FieldError(what + ": \"time\" must not be negative, got " + j.at("time").dump());
+        return time;
+    }
+    if (j.contains("time"))
+        throw FieldError(what + ": give either \"time\" or \"frame\", not both");
+    if (!fps) throw FieldError(what + ": \"frame\" needs an \"fps\" on the state");
+    const json& frame = j.at("frame");
+    if (!frame.is_number_integer() || frame.get<float>() < 0)
+        throw FieldError(what + ": \"frame\" must be a whole number from 0 up, got " +
+                         frame.dump());
+    // A tiny rate can push even a small frame number past the range of a float.
+    const float time = frame.get<float>() / *fps;
+    if (!std::isfinite(time))
+        throw FieldError(what + ": \"frame\" " + frame.dump() + " is too late at this \"fps\"");
+    return time;
+}
+
+// Only the time or frame is compulsory by name; each property stays unset unless its JSON key is
+// present. How the time compares with the neighbouring keys is checked by the state loader, which
+// sees them all.
+AnimatorKey load_key(const json& j, const std::optional<float>& fps, const std::string& what,
+                     LoadContext& ctx) {
     if (!j.is_object()) throw FieldError(what + ": expected an object, got " + j.dump());
-    refuse_unknown_keys(j, {"time", "position", "scale", "rotation", "color", "alpha"}, what);
+    refuse_unknown_keys(
+        j, {"time", "frame", "position", "scale", "rotation", "color", "alpha"}, what);
     AnimatorKey k;
-    if (!j.contains("time")) throw FieldError(what + ": \"time\" is missing");
-    k.time = finite_number(j.at("time"), "time", what);
-    if (k.time < 0)
-        throw FieldError(what + ": \"time\" must not be negative, got " + j.at("time").dump());
+    k.time = load_key_time(j, fps, what);
     if (j.contains("position"))
         k.position = vector_of(j.at("position"), "position", k.position_has_z, what);
     if (j.contains("scale")) k.scale = vector_of(j.at("scale"), "scale", k.scale_has_z, what);
@@ -138,7 +163,16 @@
     const std::string unnamed = "state";
     s.name = required_text(j, "name", unnamed);
     const std::string what = "state \"" + s.name + "\"";
-    refuse_unknown_keys(j, {"name", "length", "loop", "keys", "transitions"}, what);
+    refuse_unknown_keys(j, {"name", "length", "loop", "fps", "keys", "transitions"}, what);
+
+    // Read before the keys, which need it to turn a "frame" into seconds. The state does not keep
+    // it, since a loaded key holds its time only.
+    std::optional<float> fps;
+    if (j.contains("fps")) {
+        fps = finite_number(j.at("fps"), "fps", what);
+        if (!(*fps > 0))
+            throw FieldError(what + ": \"fps\" must be above 0, got " + j.at("fps").dump());
+    }
 
     if (j.contains("loop")) {
         if (!j.at("loop").is_boolean())
@@ -151,7 +185,7 @@
             throw FieldError(what + ": \"keys\" must be a list, got " + keys.dump());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string key_what = what + ", key " + std::to_string(i);
-            AnimatorKey k = load_key(keys[i], key_what, ctx);
+            AnimatorKey k = load_key(keys[i], fps, key_what, ctx);
             // Equal times are refused too, and the comparison is between floats: 1.0 and
             // 1.00000001 both round to 1 and count as a repeat. The list is therefore strictly
             // increasing, which the length check below relies on.
@@ -196,6 +230,8 @@
         {"name", v.name}, {"length", dump_float(v.length)}, {"loop", v.loop}};
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (const AnimatorKey& k : v.keys) {
+        // Always in seconds, also for a key that was given by "frame"; the number reads back as
+        // the same float, so the output needs no "fps".
         nlohmann::ordered_json jk = {{"time", dump_float(k.time)}};
         // Properties the key does not set are left out, not written as null, which load_key would
         // refuse.
